The line reader's fuzz target has fallen behind the reader. It names the reader, its line limit and the receive size in ways the headers no longer declare, so it cannot build. It also exercises only separate appending and taking. Bring it up to date, keeping the present checks, and have it also cover appending and taking in one call, the bytes left after the last whole line, dropping lines singly and all at once, reading again after a drop, and the trimmed decoding. These paths carry the same framing promises, and a mistake there would go unnoticed today.

The target feeds one stream twice, byte by byte and in chunks, and traps when the two outcomes differ. The idea is sound, but the code refers to an older shape of the program. It uses an unqualified LineReader and DecodeAscii7, reads LineReader::kMaxLineLength, and takes the receive size from TIdIOHandlerStack::RecvBufferSize. In the headers the reader and the decoding are in namespace device, the limit is device::kMaxLineLength, and the receive size is sock::ClientSocket::kReceiveSize. None of the old names resolves, so the first need is simply a target that builds again.

Renaming alone would leave the target testing the smaller half of the reader. LineReader also offers AppendAndTakeLine, which may take a line directly from the incoming bytes when the buffer is empty, as well as DropLine and DropAll. The direct route is where chunking matters most, because it is a second implementation of the same framing. Its contract is Append followed by TakeLine, so the byte-by-byte outcome already serves as its oracle and no separate model is needed.

I therefore let Feed be told how to take the first line after each chunk: with two calls, or with the combined one. Further lines from the same chunk come from TakeLine in both cases. Replacing the two-call route with the combined one would be shorter, but it would lose the comparison between them and weaken a check that exists now. The byte-by-byte feeding keeps the two-call route, so the reference stays as simple as possible.

The outcome also needs the unfinished tail. At present it holds decoded lines and the overLong flag, so a reader that loses or duplicates bytes after the last line end looks correct whenever the stream stops there. I record Bytes() once the stream is consumed. When a line is too long, Feed returns early and the tail stays empty. That is deliberate: the contract does not say what remains buffered after the exception, and the amount already appended depends on the chunking.

Take the input bytes 0x00, 0x04 and then "12", LF, "34". The first byte selects one chunk-size byte, and 4 * 97 + 1 gives chunks of 389 bytes, so the whole stream arrives at once. The present comparison, once its names resolve, sees only the line "12" and overLong false, and a missing "34" would go unnoticed. With the tail recorded, both chunked routes must also leave "34". For the same stream DropAll must report one whole line and a cut one, while DropLine must succeed exactly once and then leave the buffer empty.

The expected drop results can be computed from the stream itself. The number of whole lines is the number of line ends, and a line is cut exactly when the stream is non-empty and its last byte is not a line end. For an empty stream that gives zero and false. Neither drop is documented as enforcing the line limit, so I expect these counts for over-long streams too, and the exception stays a matter for taking lines.

Dropping also has to leave the reader usable. The reader remembers how many bytes it has already searched, and a count that survived a drop could make it skip a line end in whatever comes next. For this reason I run both drops on one reader and then feed it the stream again, expecting the same outcome as a fresh reader. Feed takes its reader by value, which carries that internal state along and still lets the other calls pass a new reader.

The trimmed decoding has an equally direct contract: it equals Trim applied to DecodeAscii7. I check it where each line is decoded, so it sees the exact bytes the reader returned. For a line holding a blank and "7", the recorded text keeps the blank, as it does now, and the trimmed form must be just "7". Keeping the untrimmed text in the outcome matters, because trimming it would hide differences at the ends of lines.

The size bound and the check that decoded characters are ASCII or U+FFFD both stay, the former with the current constants. Since the receive size belongs to ClientSocket, I include that header instead of the I/O handler's, and add the standard headers for std::min, std::count and std::optional. When the target is next run, short seeds ending with and without a line end are worth including, together with one whose first byte has 0x80 set so that the over-long case is reached quickly.

@@ -2,46 +2,89 @@
 // into a byte stream and a chunking: the same stream fed in any chunks must
 // give the same lines and the same error at the same place as when it is fed
 // byte by byte, and the buffer must never hold more than one line's limit
-// plus one receive.
+// plus one receive. Appending and taking in one call must give the same as in
+// two, and drops must account for the stream and leave the reader as new.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "ClientSocket.h"
 #include "IdException.h"
-#include "IdIOHandlerStack.h"
 #include "LineReader.h"
+#include "Protocol.h"
 
 namespace {
 
 struct Outcome {
     std::vector<String> lines;
     bool overLong = false;
+    std::string rest;  // what stayed buffered at the stream's end; empty when overLong
     bool operator==(const Outcome&) const = default;
 };
 
+// How the first line after a chunk is taken: by a call of its own, or by the
+// call that appends the chunk.
+enum class Taking { AfterAppend, WithAppend };
+
+String DecodeLine(std::string_view line) {
+    String text = device::DecodeAscii7(line);
+    if (device::DecodeAscii7Trimmed(line) != Trim(text)) __builtin_trap();
+    return text;
+}
+
 // Feeds the stream in chunks of the given sizes (cycled), taking every
 // whole line after each chunk, as the reading does after each receive.
-Outcome Feed(std::string_view stream, const std::vector<std::size_t>& chunks) {
-    LineReader reader;
+Outcome Feed(device::LineReader reader, std::string_view stream,
+             const std::vector<std::size_t>& chunks, Taking taking) {
     Outcome outcome;
     std::size_t at = 0;
     for (std::size_t k = 0; at < stream.size(); ++k) {
         const std::size_t size = std::min(chunks[k % chunks.size()], stream.size() - at);
-        reader.Append(stream.substr(at, size));
+        const std::string_view bytes = stream.substr(at, size);
         at += size;
         try {
-            while (auto line = reader.TakeLine('\n')) outcome.lines.push_back(DecodeAscii7(*line));
+            std::optional<std::string> line;
+            if (taking == Taking::WithAppend) {
+                line = reader.AppendAndTakeLine(bytes, device::kReplyEnd);
+            } else {
+                reader.Append(bytes);
+                line = reader.TakeLine(device::kReplyEnd);
+            }
+            for (; line; line = reader.TakeLine(device::kReplyEnd)) {
+                outcome.lines.push_back(DecodeLine(*line));
+            }
         } catch (const EIdReadLnMaxLineLengthExceeded&) {
             outcome.overLong = true;
             return outcome;
         }
-        if (reader.Size() > LineReader::kMaxLineLength + TIdIOHandlerStack::RecvBufferSize) {
+        if (reader.Size() > device::kMaxLineLength + sock::ClientSocket::kReceiveSize) {
             __builtin_trap();
         }
     }
+    outcome.rest = reader.Bytes();
     return outcome;
+}
+
+// Drops the buffered stream at once and line by line; then the same reader
+// must read the stream as a fresh one does.
+void CheckDrops(std::string_view stream, const std::vector<std::size_t>& chunks,
+                const Outcome& fresh) {
+    const auto ends = static_cast<std::size_t>(
+        std::count(stream.begin(), stream.end(), device::kReplyEnd));
+    const bool cut = !stream.empty() && stream.back() != device::kReplyEnd;
+    device::LineReader reader;
+    reader.Append(stream);
+    const device::LineReader::Dropped dropped = reader.DropAll(device::kReplyEnd);
+    if (dropped.wholeLines != ends || dropped.cut != cut || reader.Size() != 0) __builtin_trap();
+    reader.Append(stream);
+    std::size_t lines = 0;
+    while (reader.DropLine(device::kReplyEnd)) ++lines;
+    if (lines != ends || reader.Size() != 0) __builtin_trap();
+    if (!(Feed(reader, stream, chunks, Taking::AfterAppend) == fresh)) __builtin_trap();
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     const std::size_t chunkBytes = std::min<std::size_t>(data[0] % 8 + 1, size - 1);
     std::vector<std::size_t> chunks;
     for (std::size_t i = 1; i <= chunkBytes; ++i) {
-        chunks.push_back(static_cast<std::size_t>(data[i]) * 97 % TIdIOHandlerStack::RecvBufferSize + 1);
+        chunks.push_back(static_cast<std::size_t>(data[i]) * 97 % sock::ClientSocket::kReceiveSize + 1);
     }
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + chunkBytes,
                                   size - 1 - chunkBytes);
@@ -60,11 +103,13 @@
     // a long run repeats the input so that the limit is reached.
     std::string repeated(stream);
     if (!stream.empty() && data[0] & 0x80) {
-        while (repeated.size() <= LineReader::kMaxLineLength) repeated += stream;
+        while (repeated.size() <= device::kMaxLineLength) repeated += stream;
     }
-    const Outcome dripped = Feed(repeated, {1});
-    const Outcome chunked = Feed(repeated, chunks);
-    if (!(dripped == chunked)) __builtin_trap();
+    const Outcome dripped = Feed(device::LineReader(), repeated, {1}, Taking::AfterAppend);
+    const Outcome chunked = Feed(device::LineReader(), repeated, chunks, Taking::AfterAppend);
+    const Outcome direct = Feed(device::LineReader(), repeated, chunks, Taking::WithAppend);
+    if (!(dripped == chunked) || !(dripped == direct)) __builtin_trap();
+    CheckDrops(repeated, chunks, dripped);
     for (const String& line : dripped.lines) {
         for (char16_t c : line) {
             if (c > 0x7F && c != 0xFFFD) __builtin_trap();
